bench_trace times only debug lines, so nobody can tell what a dump line costs, although its cost grows with the data it carries. The benchmark should also time dump lines against a plain snprintf equivalent in the same run: one write per line, and five lines per write, the latter also with the line built piece by piece. An optional second argument, today ignored, should set the number of data bytes, from 1 to 256 and 32 by default. Any other value gets the usage message and status 64. The existing debug figures keep their place and wording in the report.

The benchmark exists to say how the trace calls compare with the same line made by gmtime_r and snprintf. Today it answers that for one kind of line only. The reference function, printf_line, always writes the word DEBUG into its prefix and always continues with packet_format, so there is nothing a dump line could be compared with.

That is a real gap, because a dump line has a different cost profile. A debug line here is one format with seven integers, and its length hardly changes. A dump line is a prefix followed by two hexadecimal digits per data byte, so its cost depends mostly on the length of the data. The trace header offers both vos_trace_dump and a dump form of vos_trace_line, and describes the latter as meant for hot work, so both deserve a figure.

The measurements should mirror what the debug lines already get. That means one write per line, with vos_trace_dump against snprintf, and then five lines per write, with vos_trace_dump and VOS_DUMP_LINE inside a vos_trace_batch against five snprintf lines gathered in one buffer. With the same shape, the new ratios can be read beside the old ones.

The reference needs the same time-stamped prefix with a different kind word. I could copy the gmtime_r and snprintf part into a second function, but then the two references could drift apart, and a ratio is only worth something if its baseline is consistent. I prefer to move the prefix into printf_prefix, which takes the kind as a parameter, and to let printf_line call it with "DEBUG". The kind is already passed through a %s conversion, so the formatting work of the debug reference is the same as before.

For the data itself, printf_dump_line calls snprintf with "%02X" once per byte. A lookup table would be faster, but it would no longer be the printf baseline. The header defines the dump line as each byte printed as "%02X", so a call per byte is the straightforward equivalent. I write DUMP as the kind word by analogy with DEBUG. It is probably what the trace module prints, and this should be checked against a real dump line, although a different word would shift the timing very little.

The data length should be adjustable, since it is the main cost factor. A second positional argument fits the way the program already takes its line count, and it leaves a call with no argument or one argument valid. The main function reads only argv[1] at present, so a second argument is silently ignored. From now on it has a meaning, and a script that happens to pass one would notice that.

The length needs an upper bound for two reasons. A trace line is limited to 1,023 characters, and beyond that vos_trace_dump would write a cut line while the reference wrote a full one, which would make the comparison unfair. The five reference lines also have to fit the 4096-byte buffer in main. With max_dump at 256, one line carries 512 digits, and five lines carry 2,560. That leaves 1,536 characters of the buffer for five prefixes and five newlines, about 307 per line, which is far more than a time stamp, a kind word, a source name and a line number take.

I considered a larger limit together with a larger buffer. It would bring the line closer to the cut at 1,023 characters and would gain little, because the growth per byte is already evident between 32 and 256. The default of 32 bytes gives 64 digits, which is a moderate line.

The parsing follows the existing pattern with strtoull. Text that is not a number yields 0, and 0 is rejected for the dump size just as it already is for the line count. A negative value such as -1 wraps to a huge unsigned number and is rejected by the upper bound. I compare the 64-bit value before narrowing it to the 32-bit length that vos_trace_dump takes, so a large argument cannot wrap into the accepted range.

Two calls show the difference. With the arguments 1000 and 64, the program today times 1000 debug lines and pays no attention to the 64. Afterwards it also times dump lines of 64 bytes, each with 128 digits after the prefix, and it names the 64 bytes in the report. With 1000 and 300, today's run is again an ordinary debug run, whereas the new one prints the usage message with the range 1 to 256 and returns 64 before standard output is redirected.

The data should be fixed so that runs are comparable. I fill the array with i * 37 reduced to a byte. The first four bytes are then 0, 37, 74 and 111, and the reference prints them as 00254A6F. Because 37 is odd, the 256 positions hold 256 different values, so a full-size dump exercises every digit pair. The array is filled before any timing starts.

The one-write dump loops go right after their debug counterparts, and the five-line loops go after the last debug frame measurement. All of them therefore run while standard output still points to /dev/null, and the existing measurements keep their order relative to each other. The write results of the new reference loops are added to u64_bytes like the others. One small asymmetry remains: VOS_DUMP_LINE passes its own source line, while the other dump calls pass 97, so the printed number can differ in length by a digit. That is negligible next to the data.

In the report, I add the dump figures after the debug figures instead of mixing the two. Anyone who reads the present output from the top still finds the same texts first. The new heading gives the character count of the dump line and its data size, because a time in nanoseconds per line means little without the length. The total run takes longer, since two more passes cover all the lines and three more cover the frames. A caller who minds that can lower the line count.

A test should pin down the behaviour around the timings, not the timings themselves. A call with one valid argument should succeed and report 32 bytes of data. Dump sizes of 1 and 256 should be accepted, while 0, 257 and a word should give the usage message and status 64. It is also worth comparing one real dump line with the reference text once, apart from the time stamp, to confirm that both sides of the ratio write the same characters.

@@ -2,8 +2,9 @@
 // made with gmtime_r and snprintf, in the same run. Both write to /dev/null (standard output
 // is pointed there while timing): one write per line, and a frame's five lines in one write
 // (vos_trace_batch against five snprintf into one buffer), also with the lines put together
-// piece by piece (vos_trace_line).
-//   bench_trace [lines]
+// piece by piece (vos_trace_line). Then the same for a dump line with <dump bytes> bytes of
+// data (32 by default): vos_trace_dump and vos_trace_line against one snprintf per byte.
+//   bench_trace [lines [dump bytes]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,20 +25,41 @@
     "\n################\n PACKET RECEIVED \n################\n RTC:%d,%03d, FREQ:%d, RSSI:-%d, "
     "FREQ_OFFSET:%d, RF_MOD:%d, RF_RECEIVER:%d";
 
-// The reference: the line as printf makes it, prefix included.
-std::size_t printf_line(char* pc, std::size_t size, int i_line, int i) {
+// The prefix of a reference line, up to and including the line number; returns its length.
+int printf_prefix(char* pc, std::size_t size, const char* pc_kind, int i_line) {
   const std::time_t t_now = std::time(nullptr);
   std::tm s_tm{};
   gmtime_r(&t_now, &s_tm);
-  int n = std::snprintf(pc, size, "%04d%02d%02d-%02d%02d%02d:%s:%s:%d:", s_tm.tm_year + 1900,
-                        s_tm.tm_mon + 1, s_tm.tm_mday, s_tm.tm_hour, s_tm.tm_min, s_tm.tm_sec,
-                        "DEBUG", source_name, i_line);
+  return std::snprintf(pc, size, "%04d%02d%02d-%02d%02d%02d:%s:%s:%d:", s_tm.tm_year + 1900,
+                       s_tm.tm_mon + 1, s_tm.tm_mday, s_tm.tm_hour, s_tm.tm_min, s_tm.tm_sec,
+                       pc_kind, source_name, i_line);
+}
+
+// The reference: the line as printf makes it, prefix included.
+std::size_t printf_line(char* pc, std::size_t size, int i_line, int i) {
+  int n = printf_prefix(pc, size, "DEBUG", i_line);
   n += std::snprintf(pc + n, size - static_cast<std::size_t>(n), packet_format, 1733500000 + i,
                      i % 1000, 868950000, 70, -12, 16, 0);
   pc[n] = '\n';
   return static_cast<std::size_t>(n) + 1;
 }
 
+// Most data bytes in a dump line: the line then stays below the 1,023 characters at which a
+// trace line is cut, and five of them fit the 4096-byte buffer in main.
+constexpr std::size_t max_dump = 256;
+
+// The reference for a dump line: each byte through "%02X".
+std::size_t printf_dump_line(char* pc, std::size_t size, int i_line, const std::uint8_t* pu8_data,
+                             std::size_t len) {
+  int n = printf_prefix(pc, size, "DUMP", i_line);
+  for (std::size_t i = 0; i < len; ++i) {
+    n += std::snprintf(pc + n, size - static_cast<std::size_t>(n), "%02X",
+                       static_cast<unsigned>(pu8_data[i]));
+  }
+  pc[n] = '\n';
+  return static_cast<std::size_t>(n) + 1;
+}
+
 double ns_per(bench_clock::duration d, std::uint64_t n) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
@@ -46,10 +68,14 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t u64_lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  if (u64_lines == 0) {
-    std::fprintf(stderr, "usage: bench_trace [lines]\n");
+  const std::uint64_t u64_dump = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32;
+  if (u64_lines == 0 || u64_dump == 0 || u64_dump > max_dump) {
+    std::fprintf(stderr, "usage: bench_trace [lines [dump bytes, 1 to %zu]]\n", max_dump);
     return 64;
   }
+  const auto u32_dump = static_cast<std::uint32_t>(u64_dump);
+  std::uint8_t au8_dump[max_dump];
+  for (std::size_t i = 0; i < max_dump; ++i) au8_dump[i] = static_cast<std::uint8_t>(i * 37);
   std::fflush(stdout);
   const int i_saved = dup(STDOUT_FILENO);
   const int i_null = open("/dev/null", O_WRONLY);
@@ -74,6 +100,20 @@
     u64_bytes += static_cast<std::uint64_t>(write(STDOUT_FILENO, ac_buf, n));
   }
   const double d_printf = ns_per(bench_clock::now() - start, u64_lines);
+
+  // Dump lines, one write per line.
+  start = bench_clock::now();
+  for (std::uint64_t i = 0; i < u64_lines; ++i) {
+    vos_trace_dump(source_name, 97, au8_dump, u32_dump);
+  }
+  const double d_dump = ns_per(bench_clock::now() - start, u64_lines);
+
+  start = bench_clock::now();
+  for (std::uint64_t i = 0; i < u64_lines; ++i) {
+    const std::size_t n = printf_dump_line(ac_buf, sizeof ac_buf, 97, au8_dump, u32_dump);
+    u64_bytes += static_cast<std::uint64_t>(write(STDOUT_FILENO, ac_buf, n));
+  }
+  const double d_printf_dump = ns_per(bench_clock::now() - start, u64_lines);
 
   // A frame: five lines in one write.
   const std::uint64_t u64_frames = u64_lines / 5;
@@ -118,6 +158,31 @@
   }
   const double d_printf_frame = ns_per(bench_clock::now() - start, u64_frames * 5);
 
+  // Five dump lines in one write.
+  start = bench_clock::now();
+  for (std::uint64_t i = 0; i < u64_frames; ++i) {
+    const vos_trace_batch batch;
+    for (int k = 0; k < 5; ++k) vos_trace_dump(source_name, 97, au8_dump, u32_dump);
+  }
+  const double d_dump_frame = ns_per(bench_clock::now() - start, u64_frames * 5);
+
+  start = bench_clock::now();
+  for (std::uint64_t i = 0; i < u64_frames; ++i) {
+    const vos_trace_batch batch;
+    for (int k = 0; k < 5; ++k) VOS_DUMP_LINE().bytes(au8_dump, u32_dump);
+  }
+  const double d_dump_line_frame = ns_per(bench_clock::now() - start, u64_frames * 5);
+
+  start = bench_clock::now();
+  for (std::uint64_t i = 0; i < u64_frames; ++i) {
+    std::size_t n = 0;
+    for (int k = 0; k < 5; ++k) {
+      n += printf_dump_line(ac_buf + n, sizeof ac_buf - n, 97, au8_dump, u32_dump);
+    }
+    u64_bytes += static_cast<std::uint64_t>(write(STDOUT_FILENO, ac_buf, n));
+  }
+  const double d_printf_dump_frame = ns_per(bench_clock::now() - start, u64_frames * 5);
+
   std::fflush(stdout);
   dup2(i_saved, STDOUT_FILENO);
   close(i_saved);
@@ -137,5 +202,20 @@
       "  five lines per write: vos_trace_line  %7.1f ns/line, snprintf %7.1f ns/line, "
       "ratio %.2f\n",
       d_line_frame, d_printf_frame, d_line_frame / d_printf_frame);
+  std::printf("dump line (%zu characters, %u bytes of data), %llu lines, output to /dev/null:\n",
+              printf_dump_line(ac_buf, sizeof ac_buf, 97, au8_dump, u32_dump) - 1, u32_dump,
+              static_cast<unsigned long long>(u64_lines));
+  std::printf(
+      "  one write per line:   vos_trace_dump  %7.1f ns/line, snprintf %7.1f ns/line, "
+      "ratio %.2f\n",
+      d_dump, d_printf_dump, d_dump / d_printf_dump);
+  std::printf(
+      "  five lines per write: vos_trace_dump  %7.1f ns/line, snprintf %7.1f ns/line, "
+      "ratio %.2f\n",
+      d_dump_frame, d_printf_dump_frame, d_dump_frame / d_printf_dump_frame);
+  std::printf(
+      "  five lines per write: vos_trace_line  %7.1f ns/line, snprintf %7.1f ns/line, "
+      "ratio %.2f\n",
+      d_dump_line_frame, d_printf_dump_frame, d_dump_line_frame / d_printf_dump_frame);
   return u64_bytes != 0 ? 0 : 1;
 }
